The TimeLabel GUI tests leave gaps around labels that change while they are on screen. The shown-label test changes only the text, so no test covers a visible label that gets a new colour, alignment or font, or one that moves to QLabel's drawing and back. The on-screen and double-density comparisons also pass if TimeLabel quietly hands the text to QLabel. Please cover these live changes against a plain QLabel, make those two comparisons prove who drew the text, and include word wrap, overlined and struck-out fonts among the cases left to QLabel.

TimeLabel promises the pixels of a QLabel while placing the glyphs itself, and it leaves to QLabel whatever it cannot place in the same way. A test of it therefore has two questions to answer: do the pictures match, and which of the two paths produced them? Equal pictures alone do not answer the second question, because TimeLabel derives from QLabel and its fallback matches almost by definition.

The test that changes the text of a shown label answers only the first question. After each `setText` it runs the pending events and compares the two windows through `shown()`. If `drawsGlyphsItself()` returned false for every text there, the comparison would still give an empty string, and nothing would say that the repaint being tested belongs to QLabel.

The double-density comparison has the same weakness. With "-5:37", `difference()` on the two `drawnDense()` images returns "" when TimeLabel places the glyphs correctly, and also when it has given up and called QLabel. Today both outcomes pass. With an `EXPECT_TRUE` on `drawsGlyphsItself()` before the comparison, the first outcome still passes and the second fails.

I put that check ahead of the switch to `Qt::RightToLeft` and do not repeat it afterwards. A leading minus sign may be ordered differently in a right-to-left paragraph, so TimeLabel could reasonably leave such a text to QLabel. Its header does not say which path it takes there, and a test should not settle that by accident. The picture comparison for the turned layout stays as it is.

The larger gap is the change of look. Time labels take colours that follow the palette, and Theme works secondary text out again at every change of light or dark look, so a visible label really can be recoloured while it shows a time. A text change does not exercise this, because it reaches the label through `setText`, whereas colour, alignment and font arrive through other setters and other events.

The new look test shows one pair with "1:23" and then makes three changes on top of each other. The text colour becomes `QColor(200, 30, 30)`, the alignment becomes left and vertically centred, and the font becomes the body style. After each change it checks that TimeLabel still draws the glyphs itself and that the two windows agree on screen.

Agreement alone could still hide a failure, because two windows that both missed the repaint would also match. So I keep the picture from before each change and require the new one to differ from it. For the colour change, the stale case gives "" from `difference()` against the earlier picture and fails, while a real repaint gives a count of differing pixels and passes. I compare strings from `difference()` here so that the same helper decides both matters.

I leave the label size out of these live changes. A new fixed size also involves the layout and possibly the size of the window, and a native window may resize asynchronously. That would mix the timing of the platform into a test about repainting. Colour, alignment and font all leave the fixed box alone, so running the pending events should be enough for them, as it already is for text.

The other live path is the handover. A label can show "Live", an empty text or a disabled look and later return to a time. The existing fallback test builds a new pair for each case and draws it once, so it never sees a label come back. If the fallback left something behind, or if the return did not bring back TimeLabel's own drawing, no check there would notice.

For that I use one shown pair for all the steps, each with a change that leaves and a change that comes back. Taking the margin as an example, `setMargin(2)` must make `drawsGlyphsItself()` false and `setMargin(0)` must make it true again, with matching windows after both. Keeping the same pair means that residue from one step carries into the next, where it would show as a difference.

Two settings stay out of the handover on purpose. Clearing a style sheet goes through Qt's own restoration of style, font and palette, and I would be testing that more than TimeLabel. Rich text with only digits in it is also not pinned by the current case, whose text contains tags and therefore letters. The single-draw test keeps its style sheet case unchanged.

The fallback cases themselves are thinner than the class description. The header names word wrap and decorated fonts among the things left to QLabel, but of the decorations only the underline is tried, and word wrap has no case. I include word wrap, overline and strike-out. Each expects false from `drawsGlyphsItself()` and the same picture as the plain label, which is what the header states.

Three decorations would mean three copies of the lambda that copies the font, alters it and sets it back. A small `changeFont` that returns such a function keeps each case to one line, and the handover uses it too to switch the underline on and off. Likewise, `SideBySide` gets a `change` function that applies one function to both labels, since a setting made to only one of them would produce a misleading mismatch.

Reading the screen needs the pending events to run first, and with three tests doing so the order is easy to forget. I therefore move that step together with the comparison into `shownDifference`, which is defined after `difference()` because it calls it. The program itself needs no change: the header shows no stored glyphs or cached placement in TimeLabel, so it probably works the placement out afresh each time, and the new checks rest on behaviour it already promises. The opening comment gets a sentence about labels changed while on screen, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * text. SideBySide puts one of each on its own Stage, a small coloured window, and difference()
  * turns two pictures of those windows into a message that is empty when they match. The tests run
  * through looks() and texts() with fresh drawings, repaints on screen, double density and
- * right-to-left layout. drawsGlyphsItself() tells whether TimeLabel did the drawing or left it to
+ * right-to-left layout. Two more change the look of a label already on screen, and move it to
+ * QLabel's drawing and back. drawsGlyphsItself() tells whether TimeLabel did the drawing or left it to
  * QLabel, so a match cannot come from the wrong path unnoticed.
  */
 #include "ui/TimeLabel.h"
@@ -127,6 +128,11 @@
         plain->setText(text);
         time->setText(text);
     }
+    // Makes the same change to both labels, so that a difference can only come from their drawing.
+    void change(const std::function<void(QLabel*)>& make) {
+        make(plain);
+        make(time);
+    }
 
     // The labels must stay declared above the stages: members are initialised in this order, and
     // each Stage constructor uses its label at once.
@@ -161,6 +167,22 @@
     }
     return std::to_string(count) + " pixels differ within " + std::to_string(box.x()) + "," +
            std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// The same for what the two windows show on screen.
+std::string shownDifference(const SideBySide& pair) {
+    // A setter only schedules a repaint; it has to run before the screen is read.
+    QApplication::processEvents();
+    return difference(pair.actual.shown(), pair.expected.shown());
+}
+
+// A change to one property of a label's font that keeps the rest of the font.
+std::function<void(QLabel*)> changeFont(std::function<void(QFont&)> adjust) {
+    return [adjust](QLabel* label) {
+        QFont font = label->font();
+        adjust(font);
+        label->setFont(font);
+    };
 }
 
 } // namespace
@@ -196,10 +218,42 @@
         for (const QString& text : texts()) {
             SCOPED_TRACE(text.toStdString());
             pair.setText(text);
-            // setText only schedules a repaint; it has to run before the screen is read.
-            QApplication::processEvents();
-            EXPECT_EQ(difference(pair.actual.shown(), pair.expected.shown()), "");
+            EXPECT_TRUE(pair.time->drawsGlyphsItself());
+            EXPECT_EQ(shownDifference(pair), "");
         }
+    }
+}
+
+TEST(TimeLabelGuiTest, AChangeOfLookRepaintsAShownLabelAsAQLabelWouldShowIt) {
+    struct Change {
+        const char* name;
+        std::function<void(QLabel*)> make;
+    };
+    // Each is made on top of the ones before it. None touches the size, so the windows stay as
+    // they are.
+    const std::vector<Change> changes = {
+        {"colour",
+         [](QLabel* l) {
+             QPalette palette = l->palette();
+             palette.setColor(QPalette::WindowText, QColor(200, 30, 30));
+             l->setPalette(palette);
+         }},
+        {"alignment", [](QLabel* l) { l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+        {"font", [](QLabel* l) { l->setFont(Theme::font(Theme::TextStyle::body)); }},
+    };
+    SideBySide pair(looks().front());
+    pair.setText(QStringLiteral("1:23"));
+    pair.expected.show();
+    pair.actual.show();
+    EXPECT_EQ(shownDifference(pair), "");
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const QImage before = pair.actual.shown();
+        pair.change(c.make);
+        EXPECT_TRUE(pair.time->drawsGlyphsItself());
+        EXPECT_EQ(shownDifference(pair), "");
+        // Two windows that both missed the repaint would match as well.
+        EXPECT_NE(difference(pair.actual.shown(), before), "") << "the change is shown";
     }
 }
 
@@ -208,6 +262,8 @@
         SCOPED_TRACE(look.name);
         SideBySide pair(look);
         pair.setText(QStringLiteral("-5:37"));
+        // Asked only before the layout turns: either path may draw a right-to-left time.
+        EXPECT_TRUE(pair.time->drawsGlyphsItself());
         EXPECT_EQ(difference(pair.actual.drawnDense(), pair.expected.drawnDense()), "");
         // The direction passes down to the label, where left and right alignment swap sides, so a
         // right-aligned time is now expected at the left.
@@ -234,12 +290,10 @@
         {"indent", QStringLiteral("1:23"), [](QLabel* l) { l->setIndent(4); }},
         {"frame", QStringLiteral("1:23"), [](QLabel* l) { l->setFrameShape(QFrame::Box); }},
         {"disabled", QStringLiteral("1:23"), [](QLabel* l) { l->setEnabled(false); }},
-        {"underlined", QStringLiteral("1:23"),
-         [](QLabel* l) {
-             QFont f = l->font();
-             f.setUnderline(true);
-             l->setFont(f);
-         }},
+        {"word wrap", QStringLiteral("1:23"), [](QLabel* l) { l->setWordWrap(true); }},
+        {"underlined", QStringLiteral("1:23"), changeFont([](QFont& f) { f.setUnderline(true); })},
+        {"overlined", QStringLiteral("1:23"), changeFont([](QFont& f) { f.setOverline(true); })},
+        {"struck out", QStringLiteral("1:23"), changeFont([](QFont& f) { f.setStrikeOut(true); })},
         {"style sheet", QStringLiteral("1:23"),
          [](QLabel* l) { l->setStyleSheet("QLabel { color: red; }"); }},
     };
@@ -248,11 +302,42 @@
         SideBySide pair(look);
         // Runs after Stage has applied the look, so a case can override it, as rich text does with
         // the plain format set there.
-        c.setUp(pair.plain);
-        c.setUp(pair.time);
+        pair.change(c.setUp);
         pair.setText(c.text);
         EXPECT_FALSE(pair.time->drawsGlyphsItself());
         // Leaving the text to QLabel must still give the same picture.
         EXPECT_EQ(difference(pair.actual.drawn(), pair.expected.drawn()), "");
     }
 }
+
+TEST(TimeLabelGuiTest, AShownLabelPassesToQLabelAndBackWithoutATrace) {
+    struct Step {
+        const char* name;
+        std::function<void(QLabel*)> leave;
+        std::function<void(QLabel*)> comeBack;
+    };
+    const std::vector<Step> steps = {
+        {"letters", [](QLabel* l) { l->setText("Live"); }, [](QLabel* l) { l->setText("0:01"); }},
+        {"empty", [](QLabel* l) { l->clear(); }, [](QLabel* l) { l->setText("1:23"); }},
+        {"margin", [](QLabel* l) { l->setMargin(2); }, [](QLabel* l) { l->setMargin(0); }},
+        {"frame", [](QLabel* l) { l->setFrameShape(QFrame::Box); },
+         [](QLabel* l) { l->setFrameShape(QFrame::NoFrame); }},
+        {"disabled", [](QLabel* l) { l->setEnabled(false); }, [](QLabel* l) { l->setEnabled(true); }},
+        {"underlined", changeFont([](QFont& f) { f.setUnderline(true); }),
+         changeFont([](QFont& f) { f.setUnderline(false); })},
+    };
+    // One pair for all the steps, so that anything a step leaves behind shows in the next.
+    SideBySide pair(looks().front());
+    pair.setText(QStringLiteral("1:23"));
+    pair.expected.show();
+    pair.actual.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        pair.change(step.leave);
+        EXPECT_FALSE(pair.time->drawsGlyphsItself());
+        EXPECT_EQ(shownDifference(pair), "");
+        pair.change(step.comeBack);
+        EXPECT_TRUE(pair.time->drawsGlyphsItself());
+        EXPECT_EQ(shownDifference(pair), "");
+    }
+}
